The two-bit screening tests only ever hand the kernel threshold planes with generous spare room, so a row of whole pixels whose repeat does not fit in the planes is never compared with the per-sample reference. A start column at or behind the end of the tile row has no test of its own for rows that hold thresholds, and a write behind the third plane would go unnoticed. Please cover these situations in the kernel tests, including the widths right around the point where the repeat stops fitting, and keep the existing comparisons as they are.

The comparison in `CompareAs` picks the plane width itself. Today `stride` is the larger of the line width rounded up to 16 plus another 16, and `w + 64 + 16`. The second term alone guarantees at least `w + 80` samples per plane, whatever the line looks like. That is comfortable for the kernel, but it also decides which layout the kernel gets to see.

`LayOutRow` has two ways to lay out a row. When the row is whole pixels, the start lies on a pixel inside the row and `w / per + kRowTail` fits in `stride`, it stores one period plus a repeat of `kRowTail` samples. Otherwise it calls `Expand`, which fills the whole line, and sets `period` to `stride`. With three thresholds per pixel the repeat needs `w / 3 + 64` samples, and `w + 80` is always larger. So the present `stride` never sends a row of whole pixels down the second path for lack of room.

This matters because `Expand` has its own shortcut for whole pixels: it writes the first period and then copies it forward, doubling what is there each time. Rows with part pixels do not use that shortcut, since it requires `w % per == 0`. A mistake in those copies for a narrow plane would therefore pass the comparison as it stands.

Take a row of 7 pixels, so `w` is 21, with start 3 and a line of 50 samples. Today the first term gives 64 + 16 = 80 and the second gives 101, so `stride` is 101. The repeat needs 71 samples, it fits, and the kernel runs with a period of 7 from tile pixel 1. With a plane exactly as wide as the line, `stride` is 50 and 71 no longer fits. The line is then laid out flat: 7 samples come from the row, and copies of 7, 14 and 22 samples bring it to 50. The kernel runs with period 50 from pixel 0, and the expected output bytes are the same.

I make this a property of `Case` rather than a separate helper. `Cases()` already multiplies the swap rule, toner save and the codes, and every comparison goes through `CompareAs`, so one more flag gives narrow planes to the existing white runs and mixed lines without copying their loops. The flag is the outermost loop in `Cases()`, so the eight roomy combinations still come first, in their present order, and the eight narrow ones follow. `Describe` has to name the flag too, otherwise a failure message could not tell the two halves apart.

The narrow width is the line width itself, with no rounding. Rounding up to 16 would leave a few spare samples on most lines and hide a read or a wrap that depends on them. The vector blocks only run while a whole block of samples remains, and in the flat layout the tile position equals the line position, so their threshold loads should end within the line as well.

A line of zero samples needs care. `Around` sizes its line as the sum of three lengths, so an empty line is possible. A `stride` of 0 would then become a period of 0, and the SSE2 steps compute `16 % period` before they look at the width. That is a demand no sensible caller makes, so I keep the narrow plane at least one sample wide. The roomy formula already gives at least 80.

The buffer in `CompareAs` holds four planes filled with `0x5A`, while the kernel is given three. Nothing currently looks at the fourth. Once the planes have no slack, it is a natural guard: a layout that runs past its third plane lands exactly there. I give the fill value a name and, after each kernel, count that all `stride` bytes of the fourth plane still hold it. In the roomy cases the same check applies, so they become a little stricter too.

The flag alone does not prove that both layouts are reached, so I also want a test at the boundary. For each row of whole pixels it uses widths one below, equal to and one above `w / 3 + kmv::kRowTail`, with every start that lies on a pixel. It asks `LayOutRow` directly which period and first pixel it chose. For the 7-pixel row, width 70 must give period 70 and first pixel 0, while 71 and 72 must give period 7 and first pixel `start / 3`. Then it runs the usual comparison. Without the direct check, a later change to the layout condition could quietly move all three widths onto one layout.

The last situation is a start at or behind the end of the row. The opening comment promises every start column, which says nothing about a start outside the row. Both `Expand` and the reference `Screen2Plain` go back to column 0 there, so the outputs have to agree. I use starts of `w` plus 0, 1, 3 and 100. For a 33-byte row, start 34 takes the flat layout even with plenty of room, because `start < w` fails.

Those lines are at least 1000 samples long, with 400 white samples in the middle. That length makes the AVX2 form run its blocks of 128 over a flat layout of whole pixels, which the narrow planes alone reach only when a row is long compared with its line. The white stretch keeps the skip over blocks of zeros in play wherever the row is quiet.

The cost is run time: the number of cases doubles from 8 to 16, and each of the existing loops over them does twice the work. The lines are short or about a page wide, so I expect that to be acceptable, though it should be checked in an unoptimised build. Nothing outside the tests changes, and every new expectation follows from the layout condition and the reference form. The comment at the top of the file also needs to mention the new coverage, as it lists what the comparisons span.

@@ -2,7 +2,8 @@
 // it, with their skips over blocks of white samples) gives the same line as the plain
 // per-sample form, and the same toner-saved input, for white runs of every length and
 // alignment, both two-bit rules, toner save on and off, every start column, rows with and
-// without a first threshold of 0, and other codes.
+// without a first threshold of 0, other codes, starts behind the row, and threshold planes
+// with and without spare room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,7 @@
     bool swap;
     bool tonerSave;
     bool defaultCodes;
+    bool tightPlanes; // planes no wider than the line: the row's repeat may not fit
 };
 
 template <bool Swap>
@@ -85,8 +87,13 @@
     const int bytes = (width + 3) / 4;
     constexpr int kGuard = 20;
     constexpr uint8_t kMark = 0xA5;
-    const int stride = std::max(((width + 15) / 16) * 16 + 16, w + 64 + 16);
-    std::vector<uint8_t> planes(4 * static_cast<size_t>(stride), 0x5A);
+    // Roomy planes always hold a row of whole pixels and its repeat; tight ones end with the
+    // line (one sample at least, as the stride can become the period).
+    const int roomy = std::max(((width + 15) / 16) * 16 + 16, w + 64 + 16);
+    const int stride = k.tightPlanes ? std::max(width, 1) : roomy;
+    // Three planes for the kernel and a fourth behind them that must stay.
+    constexpr uint8_t kUnlaid = 0x5A;
+    std::vector<uint8_t> planes(4 * static_cast<size_t>(stride), kUnlaid);
     // Inputs and outputs at an odd offset, so that no vector access is aligned by chance;
     // guard bytes behind the output must stay.
     std::vector<uint8_t> plainIn(width + 1);
@@ -105,6 +112,8 @@
                                     fastOut.data() + 1, kmv::TwoBitKernelOf<Swap>(avx2));
         ASSERT_EQ(in, plainIn) << what << (avx2 ? ", AVX2" : ", SSE2");
         ASSERT_EQ(fastOut, plainOut) << what << (avx2 ? ", AVX2" : ", SSE2");
+        ASSERT_EQ(std::count(planes.begin() + 3 * stride, planes.end(), kUnlaid), stride)
+            << what << (avx2 ? ", AVX2" : ", SSE2") << ", behind the planes";
     }
     if (!k.defaultCodes)
         return;
@@ -132,17 +141,19 @@
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    for (int swap = 0; swap < 2; ++swap)
-        for (int save = 0; save < 2; ++save)
-            for (int codes = 0; codes < 2; ++codes)
-                cases.push_back({swap == 1, save == 1, codes == 0});
+    for (int tight = 0; tight < 2; ++tight)
+        for (int swap = 0; swap < 2; ++swap)
+            for (int save = 0; save < 2; ++save)
+                for (int codes = 0; codes < 2; ++codes)
+                    cases.push_back({swap == 1, save == 1, codes == 0, tight == 1});
     return cases;
 }
 
 std::string Describe(const Case& k, const Row& row, int start)
 {
     return std::string(row.name) + (k.swap ? ", swapped" : ", plain") + (k.tonerSave ? ", toner save" : "") +
-           (k.defaultCodes ? "" : ", other codes") + ", start " + std::to_string(start);
+           (k.defaultCodes ? "" : ", other codes") + (k.tightPlanes ? ", tight planes" : "") + ", start " +
+           std::to_string(start);
 }
 
 // Random samples (a third of them 1 to 3, where the lowest thresholds sit) around one white run.
@@ -198,6 +209,50 @@
             }
 }
 
+// Tight planes one sample short of the row and its repeat, just wide enough, and one wider:
+// the short ones take the layout over the whole line, the others the periodic one.
+TEST(ScreenTwoBitKernel, PlanesAroundTheRoomForTheRepeat)
+{
+    std::mt19937 rng(71);
+    const std::vector<Row> rows = Rows(rng);
+    for (const Case& k : Cases())
+        for (const Row& row : rows) {
+            const int w = static_cast<int>(row.t.size());
+            if (!k.tightPlanes || w == 0 || w % 3 != 0)
+                continue;
+            const int room = w / 3 + kmv::kRowTail;
+            for (int width = room - 1; width <= room + 1; ++width)
+                for (int start = 0; start < w; start += 3) {
+                    const std::string what = Describe(k, row, start) + ", width " + std::to_string(width);
+                    std::vector<uint8_t> planes(3 * static_cast<size_t>(width));
+                    const kmv::PixelRow pixels =
+                        kmv::LayOutRow(row.t.data(), w, start, 3, width, planes.data(), width);
+                    ASSERT_EQ(pixels.period, width < room ? width : w / 3) << what;
+                    ASSERT_EQ(pixels.first, width < room ? 0 : start / 3) << what;
+                    const int before = static_cast<int>(rng() % 16);
+                    Compare(k, row, start, Around(rng, before, 32, width - 32 - before), what);
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
+}
+
+// A start at the end of the row or behind it: the line begins at column 0, as in the reference.
+TEST(ScreenTwoBitKernel, StartsBehindTheRow)
+{
+    std::mt19937 rng(1310);
+    const std::vector<Row> rows = Rows(rng);
+    for (const Case& k : Cases())
+        for (const Row& row : rows)
+            for (int past : {0, 1, 3, 100}) {
+                const int start = static_cast<int>(row.t.size()) + past;
+                const std::vector<uint8_t> line = Around(rng, 300, 400, 300 + static_cast<int>(rng() % 64));
+                Compare(k, row, start, line, Describe(k, row, start) + ", behind the row");
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 // The line pixel's level from the rule itself: white in a quiet row gives no bits; a first
 // threshold of 0 makes a sample of 0 print (the skip must not be taken there).
 TEST(ScreenTwoBitKernel, WhiteGivesNothingUnlessAFirstThresholdIsZero)
